The message catalogue fuzz target can pass only certain argument lists: mixed ones up to four long, and all-string ones up to 23. A registered key outside those bounds goes unnoticed until some input happens to carry that key. The abort message then shows only the unconsumed tail of the argument letters and not the key.

Every registered key should be checked before the first input is parsed, including that a text with exactly its arguments is accepted for it. A failure should name the key and its whole argument list, so that a gap in the harness is not mistaken for a reader bug.

The harness turns a key's registered argument letters into a real argument list in two ways. If the letters are all `s`, `formatWithWordsUpTo` picks a call with that many words, and `std::make_index_sequence<24>` makes the possible counts 0 to 23. Any other list goes to `formatWith`, which adds one typed argument per letter and stops adding at `kMixedDepth`, which is 4. The comment above that constant says that the registered keys stay within this shape, but it is only a claim about a table that lives elsewhere.

Nothing tests the claim up front. `format` looks up the letters of the key it is given and returns at once for an unregistered one, so an unsupported list is discovered only when an input yields a registered key that has such a list. Random bytes rarely spell a registered key, so somebody can register a key with five mixed arguments and the target can run for a long time without objecting. The eventual abort would then look like a finding about the input, although the harness itself is what falls short.

The report is also poor. `formatWith` advances `letters` on each recursive call and prints whatever pointer it holds at the end. Take a key registered with `isssf`. The first four letters are consumed, the fifth has no room, and the output is `no argument list for "f"`. A list of 24 strings is worse: the word path has no case for 24, `formatWith` then consumes four, and the message shows the remaining 20 letters. Neither message says which key is meant.

The report therefore belongs in the one function that still holds both the key and the full list, which is `format`. I make `formatWith` return a `bool`: true once it has called `snprintf`, and false when the letters run past the depth or hold a letter that the switch does not know. The recursion needs no other change, because its cases already return the result of the nested call. `format` turns a false result into an abort through `rejectKey`, which prints the key, the whole list and a reason. For the first example the line ends in `with arguments "isssf": no argument list`, preceded by the key.

For the early check I walk `kMessageKeys` up to `kMessageKeyCount`; `MessageKeys.h` declares both, and I know that this header also documents the argument letters. `checkRegisteredKeys` goes through the same `format` function as the fuzzed texts, so it exercises the real dispatch. A separate rule that merely counted letters would be a second copy of the bounds and could drift from the templates.

That walk needs a text for each key. The key itself would do for finding a missing argument list, since surplus arguments are ignored, but it would not read a single argument. I prefer to build a text with one plain conversion per letter, such as `%d` for `i` and `%zu` for `z`. A key with the letters `is` gets `%d%s`, which formats to `7word` with the constants used here. Each argument is then actually consumed at least once for every registered key, whatever the fuzzer produces.

Having that text also allows one more useful check. The header says that `textFitsKey` is true when a text's arguments match the registered ones, so the plain text must be accepted for its own key. If it were refused, the reader would probably replace even a correct catalogue text by the key, as the comment on `parseFile` describes for texts that do not fit. The target would then format harmless key names for that key and still appear to cover it. I check acceptance before formatting, so that the reason given points at the right side.

A letter that is missing from the documented set gets its own reason. `plainText` returns false for it, and the check stops there with `unknown argument letter`. An empty argument list is an ordinary case: it builds an empty text, `allWords` should hold for it because it has no letter other than `s`, and the zero-word call handles it. I see no need for a special branch.

The bound of 23 words is currently hidden in the literal 24. I name it `kMaxWords` and derive the index sequence from `kMaxWords + 1`, because the sequence starts at zero. The supported counts stay exactly as they are. Raising either limit is not the aim here; if a key ever needs more, the early failure says so and the constant is the obvious thing to change.

The check has to run once, and after `set_quiet`, so that any warnings from the library stay suppressed. The function-local static that already silences the library is the natural place, and I rename it from `quiet` to `ready` because it now stands for both steps. `LLVMFuzzerInitialize` would be an alternative, but a simple driver that only replays files might not call it, whereas the entry point is always called. The comma expression keeps the order explicit, and the static ensures that later inputs do not repeat the walk.

One consequence should be clear to whoever runs the target. A fault in the key table now aborts on the very first input, even an empty one, and a fuzzing engine will probably save that input as a crash. The line on stderr names the key and its list, which should be enough to see that the input is irrelevant. With a table that keeps to the documented shape, the walk passes silently and the fuzzed texts are formatted with the same arguments as before.

What has to be pinned down is contained in the target itself: each registered key has known letters, accepts a text with exactly those arguments, and has an argument list here. Running any single input is enough to evaluate all three. I still have to confirm that the current table stays within four mixed arguments and 23 strings, but the harness already relies on that for every registered key it meets. No check on fuzzed texts is relaxed, since a list that cannot be passed still aborts.

@@ -3,13 +3,17 @@
 // folder: whatever a file holds, every text the reader keeps must format
 // safely with the arguments its key's callers pass. Each kept text is
 // formatted here with such arguments; a malformed file may only end the load
-// by the library's fatal path.
+// by the library's fatal path. Before the first input, every registered key is
+// checked to accept a text with exactly its arguments and to have an argument
+// list here, so that a gap in this harness does not wait for an input that
+// happens to carry the key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "grelm/LangMessages.h"
@@ -30,16 +34,25 @@
 
 // The arguments are passed by their calling-convention class: int, the
 // 8-byte integers, double, string and pointer. Mixed lists are at most four
-// long; longer ones are all strings.
+// long; longer ones are all strings, at most kMaxWords of them.
+// checkRegisteredKeys holds the registered keys to these bounds.
 constexpr std::size_t kMixedDepth = 4;
+constexpr std::size_t kMaxWords = 23;
 
+[[noreturn]] void rejectKey(char const* key, char const* letters, char const* reason)
+{
+    std::fprintf(stderr, "key \"%s\" with arguments \"%s\": %s\n", key, letters, reason);
+    std::abort();
+}
+
+// False when the letters are too many or hold an unknown one.
 template <class... A>
-void formatWith(char const* text, char const* letters, A... args)
+bool formatWith(char const* text, char const* letters, A... args)
 {
     char out[512];
     if (*letters == '\0') {
         std::snprintf(out, sizeof out, text, args...);
-        return;
+        return true;
     }
     if constexpr (sizeof...(A) < kMixedDepth) {
         switch (*letters) {
@@ -59,8 +72,7 @@
             return formatWith(text, letters + 1, args..., static_cast<void const*>(kWord));
         }
     }
-    std::fprintf(stderr, "no argument list for \"%s\"\n", letters);
-    std::abort();
+    return false;
 }
 
 template <std::size_t... I>
@@ -89,17 +101,59 @@
     char const* letters = qvx_internal::messageKeyArguments(key);
     if (letters == nullptr)
         return;
-    if (allWords(letters) && formatWithWordsUpTo(text, std::strlen(letters), std::make_index_sequence<24>()))
+    if (allWords(letters)
+        && formatWithWordsUpTo(text, std::strlen(letters), std::make_index_sequence<kMaxWords + 1>()))
         return;
-    formatWith(text, letters);
+    if (!formatWith(text, letters))
+        rejectKey(key, letters, "no argument list");
+}
+
+struct PlainConversion {
+    char letter;
+    char const* conversion;
+};
+
+// One conversion for each argument letter that MessageKeys.h documents.
+PlainConversion const kPlainConversions[] = {
+    {'i', "%d"}, {'l', "%ld"}, {'L', "%lld"}, {'z', "%zu"}, {'j', "%jd"},
+    {'t', "%td"}, {'f', "%g"}, {'s', "%s"}, {'p', "%p"},
+};
+
+// Appends a conversion for each letter to text. False for an unknown letter.
+bool plainText(char const* letters, std::string& text)
+{
+    for (; *letters != '\0'; ++letters) {
+        char const* conversion = nullptr;
+        for (PlainConversion const& plain : kPlainConversions) {
+            if (plain.letter == *letters)
+                conversion = plain.conversion;
+        }
+        if (conversion == nullptr)
+            return false;
+        text += conversion;
+    }
+    return true;
+}
+
+void checkRegisteredKeys()
+{
+    for (std::size_t i = 0; i < qvx_internal::kMessageKeyCount; ++i) {
+        qvx_internal::MessageKeyArguments const& entry = qvx_internal::kMessageKeys[i];
+        std::string text;
+        if (!plainText(entry.arguments, text))
+            rejectKey(entry.key, entry.arguments, "unknown argument letter");
+        if (!qvx_internal::textFitsKey(entry.key, text.c_str()))
+            rejectKey(entry.key, entry.arguments, "a text with exactly these arguments is refused");
+        format(entry.key, text.c_str());
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    static bool const quiet = (set_quiet(), true);
-    (void)quiet;
+    static bool const ready = (set_quiet(), checkRegisteredKeys(), true);
+    (void)ready;
     std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : std::tmpfile();
     if (file == nullptr)
         return 0;
